The line table benchmarks time opening a table together with its existing index, but no benchmark times building that index. Add a measurement of building the line table's index from scratch on a 999-line table, excluding file preparation and closing, so a slowdown there shows up.

BM_OpenWithIndex, registered with Arg(999), measures opening the line table when its index file is already there. It says nothing about what createIndex costs. According to the engine's header, createIndex passes over every record, deleted ones included, and attachIndex rebuilds an order that disagrees with the table. A user can therefore end up waiting for a full build, and a regression in it has no figure of its own today.

I want a separate benchmark beside BM_OpenWithIndex that times only the createIndex call on "posicao". Adding a build to the existing open benchmark would mix two costs and change what its number means. Provoking the rebuild inside attachIndex is also possible, but it depends on how the engine decides that an order disagrees, which I would have to check. A direct createIndex call is the clearer measurement.

Every iteration has to start with no index file. The header does not say what createIndex does when the target exists, so the fixture gets a small helper that copies the table alone and removes ARQ001.I01 from the scratch directory. fs::remove simply returns false when the file is absent, so the first iteration needs no special case. The copy, the opening of the table and closeAll run with the timer paused. Removing the index should not disturb the other benchmarks, since they probably call reset() before opening, but that is worth confirming.

With 999 as the argument, the present registrations here give four times: for the open with a ready index, the walk in index order, the delete with pack and renumbering, and the copy to the send table. Afterwards the same argument also gives a BM_BuildIndex time, in milliseconds, for one build over the 999-line table. I register only that size, because the question is whether the largest table stays quick, not how the build grows. The statuses of open, createIndex and closeAll go through check, so a failed build is reported as an error instead of passing as a fast time.

@@ -73,6 +73,13 @@
             fs::copy_file(base(f), work(f), fs::copy_options::overwrite_existing);
     }
 
+    // A fresh copy of the line table alone, with no index beside it.
+    void resetWithoutIndex() const
+    {
+        fs::copy_file(base("ARQ001.DBC"), work("ARQ001.DBC"), fs::copy_options::overwrite_existing);
+        fs::remove(work("ARQ001.I01"));
+    }
+
     // Opens the scratch copy as ARQ with its index, as the line editor does.
     dbf::Status open(dbf::Workspace& ws) const
     {
@@ -105,6 +112,24 @@
     }
 }
 BENCHMARK(BM_OpenWithIndex)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// Building the line table's index from scratch; only the build is timed.
+void BM_BuildIndex(benchmark::State& state)
+{
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.resetWithoutIndex();
+        dbf::Workspace ws;
+        check(ws.open("ARQ", f.work("ARQ001.DBC")), state);
+        state.ResumeTiming();
+        check(ws.table("ARQ")->createIndex(f.work("ARQ001.I01"), "posicao"), state);
+        state.PauseTiming();
+        check(ws.closeAll(), state);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildIndex)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_WalkIndexOrder(benchmark::State& state)
 {
